The drawing tests of the skin leave two things open. The gradient face test counts what drawing into a rectangle and drawing at a point send as one sum, so it cannot say which of them drew, and it checks the top and bottom lines only as a pair. Drawing a skin picture by its name is not tested at all. Count each kind of drawing separately, check each of the two lines without the other, and cover pictures drawn by name: one that exists, the same one again, and one that is missing. Existing checks must stay as strict.

The gradient test clears the recorded calls, calls `face.Draw({5, 5, 20, 10})`, then `face.DrawAt(1, 1)`, ends the batch once and compares the totals with the case. The comment above the table admits this: the expected counts cover both calls together. A sum is a weak check here, because the two methods have different contracts and the total does not show which one sent something.

Take the case with colours 1, 2 and 3 and only `gradient` set. It expects 1 triangle call and 0 line calls. If `Draw` sent nothing and `DrawAt` sent the one triangle call, the total would still be 1 and the test would pass. If both drew with the same state, the batch would probably merge them into one call, and the total would be 1 again. Either fault is what this test should catch.

The right expectation for the point form is known. `SkinFaceGradient::DrawAt` has an empty body in its class, so it sends no triangles and no lines for any combination of flags. With the two calls counted apart, the same case gives 1 and 0 for `Draw`, and 0 and 0 for `DrawAt`. The sum of the present expectations does not change, so no existing case has to be altered, and the new form is strictly stronger.

The table has a similar gap for the two edge lines. The present case with `solid`, `top` and `bottom` expects 1 triangle call and 2 line calls. A face that drew two lines for `topLine` and none for `bottomLine` would also give 2. I want one case with only the top line and one with only the bottom line, each on a solid fill, and each expecting 1 triangle call and 1 line call. With that fault, the first of them would give 2 lines and the second 0, so both would fail.

I also want the solid fill with no line at all, expecting 1 and 0. It is the base the two line cases stand on: when all three are in the table, a wrong line count can be traced to the line flag and not to the fill. I keep `solid` set in the line cases, because the table already shows how a solid face with lines counts, and the comment already says that the top and bottom lines are one call each.

The second need is `GuiSkin::DrawImage`, which draws a picture of the skin by name at a point. The test next to the fixture asks `GetImage` for `close_small.png` and checks only that it is not null. That proves the picture loads from the folder, but not that drawing by name sends anything. A skin whose `DrawImage` did nothing would pass it.

All of these tests need the same sequence: clear `device->calls`, draw, call `EndBatch`, then add the two kinds of triangle call or the two kinds of line call. The sequence already stands three times, and splitting the gradient counts and adding the named pictures would repeat it several more times. Forgetting `EndBatch` in one copy would count too little, and forgetting the clear would count too much. So I put it in the fixture as `DrawsOf`, which takes the drawing as a callable and returns a small `Draws` struct with `triangles` and `lines`.

A helper that only returned the counts would be shorter, but it would leave the clearing and the batch to each caller, and those are the steps that are easy to miss. Passing the drawing in also makes the scope of a count obvious at the call. A `std::function<void()>` parameter is enough for this, and it needs `<functional>`, which I include directly instead of relying on another header to bring it in. The two comments on why the batch ends first and why both kinds of triangle call count move into the helper with the code they explain.

The new tests need the real skin loaded, as the folder test does now, with the directory set before `Load`. I move that setup into `OwnSkin`, with the path ending as its parameter. The folder test passes "" and "/" as before, so it still builds the same two paths. The new tests use the default "/".

For the picture that exists, I expect more than zero triangle calls and no line calls. I do not write an exact number, because `DrawImage` draws the whole picture, and how many calls the renderer uses for it depends on its size and on the border handling that the sprite test already allows for. What I can pin down is repetition: drawing the same name at another point must send the same number of triangle calls as the first time. `GetImage` must also return the same pointer before and after the second draw, since the skin caches its pictures by name.

For the missing picture, `GetImage` gives null when there is no texture, and a picture draws nothing without one. So I expect 0 triangle calls, 0 line calls and a null picture. I run this twice on the same skin, because the second request probably meets a cached entry that has already failed, which is a different path from the first one. After that, `close_small.png` must still draw from the same skin, so that one bad name does not affect the others.

The sprite test has to count through the same helper, or the fixture would offer two ways to do one thing. Its numbers stay: the comparison with `c.draws`, the looser check for a negative inner width, and exactly 1 triangle call for `DrawAt`. The assertions on the loaded picture and its texture entry still run after the batch has ended, since `DrawsOf` ends it before returning. I add that neither form sends a line call, which the struct makes available at no extra cost and which a face drawn from a picture region should satisfy.

One edge case is the order of the calls on one face. In the gradient loop, `DrawAt` now runs after the batch of `Draw` has ended, so nothing held from `Draw` can leak into the second count. In the sprite loop this order already existed, and it matters there: `Draw` completes the inner rectangle first, and `DrawAt` must still draw the region whole afterwards. That relation is unchanged.

Nothing outside the tests has to change. The new expectations rest on what the classes promise in their declarations and on the counts the table already holds. The one I derive rather than read directly is that a single edge line on a solid face costs one line call; it follows from the existing pair costing 2, together with the comment that gives one call to each.

@@ -2,6 +2,7 @@
 // font, document faces and what they draw, and damaged documents.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "gui/component.h"
@@ -265,16 +266,69 @@
 class SkinFaceDrawTest : public ManagerTest {
  public:
   void SetUp() override { Make(); }
+
+  // What one piece of drawing sent to the device.
+  struct Draws {
+    int triangles = 0;
+    int lines = 0;
+  };
+
+  // Runs `draw` and counts the calls that reached the device for it.
+  Draws DrawsOf(const std::function<void()>& draw) {
+    device->calls.clear();
+    draw();
+    // Ends the batch before the recorded calls are counted, so that drawing still held in it is
+    // included.
+    manager->EndBatch();
+    // Either kind of triangle call counts, so the tests do not depend on which one the renderer
+    // picks. The same goes for lines.
+    return {device->Count("DrawIndexedTriangles") + device->Count("DrawTriangles"),
+            device->Count("DrawLines") + device->Count("DrawLineLoop")};
+  }
+
+  // The program's own skin, loaded from its folder; `end` is what the folder's path ends with.
+  std::unique_ptr<GuiSkin> OwnSkin(const std::string& end = "/") {
+    auto skin = std::make_unique<GuiSkin>();
+    const std::string folder = std::string(KES_TEST_DATA_DIR) + "/../../src/gui/skin" + end;
+    skin->directory = TString::ConstructFromUtf8(folder);
+    skin->Load(TString::ConstructFromUtf8(folder + "/skin.xml"));
+    return skin;
+  }
 };
+
+TEST_F(SkinFaceDrawTest, SkinPicturesDrawByName) {
+  auto skin = OwnSkin();
+  const Draws first = DrawsOf([&] { skin->DrawImage(10, 20, "close_small.png", 0xffffff); });
+  EXPECT_GT(first.triangles, 0);
+  EXPECT_EQ(first.lines, 0);
+  TPictureIO* picture = skin->GetImage("close_small.png");
+  EXPECT_NE(picture, nullptr);
+  // The second time the picture comes from the cache and draws just as the first time.
+  const Draws again = DrawsOf([&] { skin->DrawImage(50, 60, "close_small.png", 0xffffff); });
+  EXPECT_EQ(again.triangles, first.triangles);
+  EXPECT_EQ(again.lines, 0);
+  EXPECT_EQ(skin->GetImage("close_small.png"), picture);
+}
+
+TEST_F(SkinFaceDrawTest, AMissingSkinPictureDrawsNothing) {
+  auto skin = OwnSkin();
+  // Asked for twice, since the first request may leave an entry in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Draws missing = DrawsOf([&] { skin->DrawImage(10, 20, "no_such_picture.png", 0xffffff); });
+    EXPECT_EQ(missing.triangles, 0) << pass;
+    EXPECT_EQ(missing.lines, 0) << pass;
+    EXPECT_EQ(skin->GetImage("no_such_picture.png"), nullptr) << pass;
+  }
+  // The other pictures of the skin still draw.
+  const Draws present = DrawsOf([&] { skin->DrawImage(10, 20, "close_small.png", 0xffffff); });
+  EXPECT_GT(present.triangles, 0);
+}
 
 // The document's own pictures are found in the skin folder, given with or
 // without its last separator.
 TEST_F(SkinFaceDrawTest, OurOwnSkinsPicturesLoadFromItsFolder) {
   for (const char* end : {"", "/"}) {
-    auto skin = std::make_unique<GuiSkin>();
-    const std::string folder = std::string(KES_TEST_DATA_DIR) + "/../../src/gui/skin" + end;
-    skin->directory = TString::ConstructFromUtf8(folder);
-    skin->Load(TString::ConstructFromUtf8(folder + "/skin.xml"));
+    auto skin = OwnSkin(end);
     EXPECT_NE(skin->GetImage("close_small.png"), nullptr) << end;
   }
 }
@@ -285,10 +339,13 @@
     bool gradient, solid, outline, top, bottom;
     int triangles, lines;
   };
-  // Expected counts cover Draw and DrawAt together. One colour or three make a single triangle
-  // call, an empty gradient makes none; the outline is one line call, and the top and bottom lines
-  // are one each.
-  for (const Case& c : {Case{{1, 2, 3}, true, false, false, false, false, 1, 0},
+  // Expected counts are those of Draw. One colour or three make a single triangle call, an empty
+  // gradient makes none; the outline is one line call, and the top and bottom lines are one each,
+  // checked alone as well as together.
+  for (const Case& c : {Case{{}, false, true, false, false, false, 1, 0},
+                        Case{{}, false, true, false, true, false, 1, 1},
+                        Case{{}, false, true, false, false, true, 1, 1},
+                        Case{{1, 2, 3}, true, false, false, false, false, 1, 0},
                         Case{{1}, true, false, false, false, false, 1, 0},
                         Case{{}, true, false, false, false, false, 0, 0},
                         Case{{}, false, true, true, false, false, 1, 1},
@@ -300,16 +357,13 @@
     face.outline = c.outline;
     face.topLine = c.top;
     face.bottomLine = c.bottom;
-    device->calls.clear();
-    face.Draw({5, 5, 20, 10});
-    face.DrawAt(1, 1);
-    // Ends the batch before the recorded calls are counted, so that drawing still held in it is
-    // included.
-    manager->EndBatch();
-    // Either kind of triangle call counts, so the test does not depend on which one the renderer
-    // picks.
-    EXPECT_EQ(device->Count("DrawIndexedTriangles") + device->Count("DrawTriangles"), c.triangles);
-    EXPECT_EQ(device->Count("DrawLines") + device->Count("DrawLineLoop"), c.lines);
+    const Draws filled = DrawsOf([&] { face.Draw({5, 5, 20, 10}); });
+    EXPECT_EQ(filled.triangles, c.triangles);
+    EXPECT_EQ(filled.lines, c.lines);
+    // A point gives a gradient face no size to fill, so it draws nothing there, whatever its flags.
+    const Draws atPoint = DrawsOf([&] { face.DrawAt(1, 1); });
+    EXPECT_EQ(atPoint.triangles, 0);
+    EXPECT_EQ(atPoint.lines, 0);
   }
 }
 
@@ -333,14 +387,12 @@
     face.sourcePath = icon;
     face.sprite = {0, 0, 12, 12};
     face.inner = c.inner;
-    device->calls.clear();
-    face.Draw({10, 10, 40, 30});
-    manager->EndBatch();
+    const auto [draws, lines] = DrawsOf([&] { face.Draw({10, 10, 40, 30}); });
     // The face was given only a path, so the picture and its texture must have been loaded by the
     // time the draw has finished.
     ASSERT_NE(face.picture, nullptr);
     ASSERT_NE(face.picture->GetTextureEntry(), nullptr);
-    const int draws = device->Count("DrawIndexedTriangles") + device->Count("DrawTriangles");
+    EXPECT_EQ(lines, 0);
     // Cells one texel wide at the picture's edge may be left out by the
     // renderer's border handling; a slice still draws more than one cell.
     if (c.inner.width < 0)
@@ -351,10 +403,9 @@
     // not from -1.
     EXPECT_EQ(face.inner, c.completed);
     // At a point the region is drawn whole, whatever the inner rectangle.
-    device->calls.clear();
-    face.DrawAt(3, 4);
-    manager->EndBatch();
-    EXPECT_EQ(device->Count("DrawIndexedTriangles") + device->Count("DrawTriangles"), 1);
+    const Draws whole = DrawsOf([&] { face.DrawAt(3, 4); });
+    EXPECT_EQ(whole.triangles, 1);
+    EXPECT_EQ(whole.lines, 0);
   }
 }
 
